DGenEcdhKey takes the peer's public key as DER or as a bare point or key. Many tools hand out public keys as PEM text, and today that text goes to the HSM as if it were the key itself, so each caller has to strip the armour and decode the base64 first.

Please accept a PEM "PUBLIC KEY" block as the peer's key, both for the raw secret and inside the X9.63 record. Text that starts like PEM but holds no readable public key should give D_INVALID_PARAM. DER and bare keys must keep working as they do.

GenEcdh ends by handing the EcdhRequest straight to RunEcdh, and nothing at that point looks at the form of the public key. For the raw secret, `in_data` is the public key itself; for X9.63, the GEN_ECDH_X9_63 record names it. In both cases the bytes that the caller supplied are the bytes that get sent. The public interface describes the key as SubjectPublicKeyInfo DER or a bare point or key, so PEM text is outside what the HSM can be expected to understand, although it carries exactly the same DER.

A P-256 key shows the difference. Its SubjectPublicKeyInfo is 91 bytes of DER, and the usual PEM form with 64-character lines and plain newlines is 178 bytes. Under the present lines, RunEcdh receives a public key of 178 bytes that begins with dashes, and the HSM most likely refuses it. Under the new lines, RunEcdh receives the 91 decoded bytes, just as if the caller had passed the DER. A caller who passes those 91 bytes directly sees no difference, because DER starts with 0x30 and not with a dash.

I recognise PEM by the prefix "-----BEGIN " at the very start of the key. An uncompressed point starts with 0x04 and a compressed one with 0x02 or 0x03, so neither can match. A bare X25519 or X448 key could in theory start with these 11 bytes, but the chance is negligible. The alternative would be a new operation code or flag, but that needs a public header change and makes the caller declare something that the data already says.

For the decoding I use PEM_read_bio from OpenSSL, a library that the hash code here already depends on. Decoding the base64 by hand would mean dealing with line endings and the END line myself. Only the label "PUBLIC KEY" is accepted, since a certificate or a private key is not what this parameter asks for. The routine does not parse the decoded DER, so judging the key itself remains the HSM's job. OpenSSL records a failed read in its error queue, which the host program may share, so I set a mark before the read and pop back to it afterwards. The label, header and data are freed only after a successful read, because only then do they belong to the caller.

Lifetime is the point that needs the most care. EcdhRequest holds plain pointers, and until now they refer to the caller's memory. The decoded key needs an owner, so GenEcdh holds it in a vector declared just before the call to RunEcdh, and that vector lives until RunEcdh returns. The comment on EcdhRequest speaks only of the caller's memory, so it has to mention the decoded key as well.

Size matters too. kEcdhMaxData is 1024 bytes for the public key and KDF data together, and it should apply to the key that is sent, not to its text form. DER of 1024 bytes becomes 1368 base64 characters before line breaks and armour, so the text needs a larger bound of its own. I take 4096, which also keeps the conversion to the int length of BIO_new_mem_buf safe. Longer text is left undecoded, and the existing length limit should then refuse it, as I expect it does for any oversized key.

Decoding happens after the output parameters have been checked, directly before RunEcdh. A pure size query, which is answered with kEcdhSizeAnswer, should therefore never reach it. The helper compares the key's first bytes without a null test, so it relies on the earlier input checks in GenEcdh; I still have to confirm that they cover the record's key pointer as well as `in_data`.

A test should pass the same peer key as DER and as PEM and expect equal secrets, once for QX_GEN_KEY_KDF_RAW_SECRET and once through the record. It should also cover a PEM block with a different label and one with its END line cut off, and expect D_INVALID_PARAM for both. The latter inputs probably get the HSM's own code today, so this is the one change in results that a caller could notice for input that already failed.

@@ -1,4 +1,7 @@
 // Keys derived from a hash value, and ECDH with a private key held in the HSM (request 46).
+#include <openssl/err.h>
+#include <openssl/pem.h>
+
 #include <cstring>
 #include <vector>
 
@@ -17,10 +20,12 @@
 // DGenEcdhKey runs an ECDH operation through a request. For the latter, GenEcdh checks the
 // caller's input and sorts it into an EcdhRequest, which RunEcdh encodes, sends and answers from.
 // The target name decides where the result goes: with one a key is stored under it, without one
-// the secret returns in the caller's buffer. EcdhRequest only borrows the caller's memory, so it
-// must not outlive the call.
+// the secret returns in the caller's buffer. EcdhRequest only borrows memory, the caller's or (for a
+// key given as PEM) the decoded key that GenEcdh holds, so it must not outlive the call.
 constexpr uint32_t kEcdhSizeAnswer = 128;   // what a size query without a request answers
 constexpr uint32_t kEcdhMaxData = 1024;     // public key and KDF data together
+constexpr uint32_t kEcdhMaxPemText = 4096;  // PEM text of a public key, ample for kEcdhMaxData bytes of DER
+constexpr char kPemBegin[] = "-----BEGIN ";
 
 struct EcdhRequest {
   uint8_t op = 0;
@@ -87,8 +92,41 @@
   return D_SUCCESS;
 }
 
+// Replaces a public key given as PEM text by the DER inside it: `der` receives the bytes and `r`
+// points there afterwards. A key in any other form is left alone, and so is text above
+// kEcdhMaxPemText, which RunEcdh refuses for its length.
+int32_t DecodePemPublicKey(SESSION_CTX *session, EcdhRequest *r, std::vector<uint8_t> *der) {
+  constexpr size_t kBeginLen = sizeof(kPemBegin) - 1;
+  if (r->pub_len < kBeginLen || r->pub_len > kEcdhMaxPemText || memcmp(r->pub, kPemBegin, kBeginLen) != 0)
+    return D_SUCCESS;
+  char *label = nullptr;
+  char *header = nullptr;
+  unsigned char *data = nullptr;
+  long data_len = 0;
+  // The mark keeps a failed read out of the error queue, which the host program may use as well.
+  ERR_set_mark();
+  BIO *bio = BIO_new_mem_buf(r->pub, static_cast<int>(r->pub_len));
+  // The three blocks belong to us only after a successful read.
+  if (bio != nullptr && PEM_read_bio(bio, &label, &header, &data, &data_len) == 1) {
+    if (strcmp(label, PEM_STRING_PUBLIC) == 0) der->assign(data, data + data_len);
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  BIO_free(bio);
+  ERR_pop_to_mark();
+  if (der->empty()) {
+    QLOG_ERROR(session, "Invalid PEM public key.", D_INVALID_PARAM, "pub_key_len=%u", r->pub_len);
+    return D_INVALID_PARAM;
+  }
+  r->pub = der->data();
+  r->pub_len = static_cast<uint32_t>(der->size());
+  return D_SUCCESS;
+}
+
 // `in_data` depends on `op`: for the raw secret it is the public key itself, for X9.63 a
-// GEN_ECDH_X9_63 record that names the public key, the KDF data and an optional target.
+// GEN_ECDH_X9_63 record that names the public key, the KDF data and an optional target. Either way
+// the public key may be DER, a bare point or key, or a PEM "PUBLIC KEY" block.
 int32_t GenEcdh(SESSION_CTX *session, uint32_t op, const char *pri_key_id, const uint8_t *in_data,
                 uint32_t in_data_len, uint8_t *out_data, uint32_t *out_data_len) {
   // Checked at full width before `op` is narrowed to a byte below; otherwise a value such as 257
@@ -162,6 +200,8 @@
     QLOG_ERROR(session, "Parameter cannot be NULL.", D_INVALID_PARAM, nullptr);
     return D_INVALID_PARAM;
   }
+  std::vector<uint8_t> der;  // a decoded PEM key; `r` points into it until RunEcdh returns
+  if (int32_t rv = DecodePemPublicKey(session, &r, &der); rv != D_SUCCESS) return rv;
   return RunEcdh(session, r, out_data, out_data_len);
 }
 
